The combo box tests check the height of the open list in one situation only: ten owner-drawn entries with DropDownCount at 4. A list with fewer entries than DropDownCount, and a list opened again after entries were added or DropDownCount was changed, go unchecked, so a list with empty rows or a stale height would pass. Closing the list without choosing is not covered either. Please cover these cases, including that such a close keeps the selection and raises neither OnClick nor OnChange, and check that the list is closed after an entry is clicked. Existing checks must stay.

The height of the open list is checked once at present. The owner-drawing test fills the box with ten entries, sets the item height to 20 and DropDownCount to 4, opens the list and expects 4 * 20 + 2, which is 82 pixels. Because ten is more than four, DropDownCount decides the result, and the number of entries plays no part in it.

The combo box header promises more than that. It describes DropDownCount as the most entries the open list shows at once, and AdjustDropDown as sizing the list to that many entries, or fewer when there are fewer. An implementation that always multiplied the item height by DropDownCount would pass today and still leave blank rows under a short list. With three entries it would give 82 pixels where 3 * 20 + 2, which is 62, is right.

A second gap is reopening. SetDropDownCount only stores the number, so the new limit has to be picked up when the list next opens. The same holds for entries added while the list is closed. The present check opens the list once, so a size worked out once and kept would go unnoticed. I want one box to go through three openings. Three entries under the limit of 4 give 62, six entries under the same limit give 82, and six entries with the limit raised to 5 give 5 * 20 + 2, which is 102. Each opening differs from the one before in one input, so a failure points at what was ignored.

I stay with the fixed owner-drawn style for these heights. Its item height is the number the program sets, so the expected pixels are plain arithmetic. For the styles that are not owner-drawn, ItemHeight reports the platform's value, and expectations there would depend on the font in use. The new box has no OnDrawItem handler. That is fine, because the header says DrawItem then draws the entry's text on a fill of the canvas's brush, and the size does not depend on what is drawn.

The new height test needs the same box as the owner-drawing test, apart from the number of entries. I could copy the five setup lines, but then the item height of 20 and the limit of 4 would stand in two places. I prefer a helper, MakeOwnerDrawn, that takes the owner and the entry count and leaves the box without a parent. That last point matters for the existing test, which sets its selection and its handler before calling SetParent. With a count of 10 the helper makes the same calls in the same order as the present lines, including the object word for each entry, so the existing test starts from the same state.

Measuring is the other shared step. The present lines ask for the list's window rectangle and subtract top from bottom inside the test. I move that into ListHeight, which works on the window from ListOf, and the existing expectation keeps its value of 82 and its message. ListHeight only measures and does not open the list, because the existing test reads a pixel from the list right after checking its height and needs it to stay open. The new test wraps opening, measuring and closing in a small lambda of its own.

Closing is the other side of the open list. After ClickItem(combo, 1) the first test compares the event order, which contains "closeup", but it does not ask the control whether the list is really closed. Adding a DroppedDown check straight after the click catches a control that raises the event and still reports an open list. It is the counterpart of the assertion just above, which requires the list to be open before the click.

Closing without a choice deserves its own test. I take a drop-down list with alpha, beta and gamma, select index 1, then open and close the list from code. The box should still give index 1 and the text "beta", and the log should hold no "click" and no "change". If closing were treated as a choice, ItemIndex might well come out right while a program's OnChange handler ran for nothing, so the test has to pin both the selection and the silence.

I leave out whether opening and closing from code raises OnDropDown and OnCloseUp. The platform probably sends those notifications in this case too, but the declarations do not state it, and the test is about the choice. I also leave out the height of a list without any entries, since the header does not say what a minimum would be.

The control itself needs no change. I expect the new checks to pass as things stand, because they restate what the header documents and extend arithmetic that the 82-pixel check already relies on. The one thing I infer is that the size is worked out at each opening, which is probably so given that SetDropDownCount does nothing but store its argument.

@@ -29,6 +29,24 @@
     return info.hwndList;
 }
 
+// An owner-drawn combo without a parent yet: entries 20 pixels high, at most 4 of them showing in the
+// open list, and each entry's number as its object word.
+TComboBox* MakeOwnerDrawn(TComponent* owner, int entries) {
+    auto* combo = new TComboBox(owner);
+    combo->SetStyle(csOwnerDrawFixed);
+    combo->SetItemHeight(20);
+    combo->SetDropDownCount(4);
+    for (int i = 0; i < entries; ++i) combo->Items()->AddObject("item " + std::to_string(i), i);
+    return combo;
+}
+
+// The height of the drop-down list window, its border included.
+int ListHeight(TComboBox* combo) {
+    win::RECT rect{};
+    win::GetWindowRect(ListOf(combo), &rect);
+    return rect.bottom - rect.top;
+}
+
 // Asks the list for the entry's rectangle and clicks its centre.
 void ClickItem(TComboBox* combo, int index) {
     const win::HWND list = ListOf(combo);
@@ -56,6 +74,7 @@
     win::headless::Click(combo->Handle(), combo->Width() - 8, combo->Height() / 2);
     ASSERT_TRUE(combo->DroppedDown());
     ClickItem(combo, 1);
+    EXPECT_FALSE(combo->DroppedDown()) << "choosing an entry closes the list";
     EXPECT_EQ(log.events, (std::vector<std::string>{"dropdown", "closeup", "click", "change"}));
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->Text(), "beta");
@@ -132,11 +151,7 @@
 
 TEST_F(StdCtrlsTest, OwnerDrawnEntriesAreDrawnByDrawItemAtItemHeight) {
     MakeForm(400, 400);
-    auto* combo = new TComboBox(&m_owner);
-    combo->SetStyle(csOwnerDrawFixed);
-    combo->SetItemHeight(20);
-    combo->SetDropDownCount(4);
-    for (int i = 0; i < 10; ++i) combo->Items()->AddObject("item " + std::to_string(i), i);
+    TComboBox* combo = MakeOwnerDrawn(&m_owner, 10);
     combo->SetItemIndex(1);
     struct Drawn {
         int index;
@@ -167,10 +182,8 @@
     drawn.clear();
     combo->SetDroppedDown(true);
     Pump();
-    win::RECT listRect{};
-    win::GetWindowRect(ListOf(combo), &listRect);
     // 4 entries of 20 pixels plus a 2-pixel border gives 82.
-    EXPECT_EQ(listRect.bottom - listRect.top, 4 * 20 + 2) << "DropDownCount entries show";
+    EXPECT_EQ(ListHeight(combo), 4 * 20 + 2) << "DropDownCount entries show";
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.front().index, 0);
     EXPECT_FALSE(drawn.front().state.Contains(odComboBoxEdit));
@@ -178,5 +191,46 @@
     EXPECT_EQ(win::headless::Pixel(ListOf(combo), 20, 5), win::RGB(0, 255, 0));
 }
 
+// The size is worked out at each opening, from the entries and the DropDownCount of that moment.
+TEST_F(StdCtrlsTest, OpenListIsAsHighAsItsEntriesUpToDropDownCount) {
+    MakeForm(400, 400);
+    TComboBox* combo = MakeOwnerDrawn(&m_owner, 3);
+    combo->SetParent(m_form);
+    combo->SetBounds(10, 10, 150, combo->Height());
+    const auto openHeight = [combo] {
+        combo->SetDroppedDown(true);
+        Pump();
+        const int height = ListHeight(combo);
+        combo->SetDroppedDown(false);
+        Pump();
+        return height;
+    };
+    EXPECT_EQ(openHeight(), 3 * 20 + 2) << "no empty rows below the last entry";
+
+    for (const char* item : {"item 3", "item 4", "item 5"}) combo->Items()->Add(item);
+    EXPECT_EQ(openHeight(), 4 * 20 + 2) << "six entries are more than DropDownCount";
+
+    combo->SetDropDownCount(5);
+    EXPECT_EQ(openHeight(), 5 * 20 + 2) << "a new DropDownCount holds from the next opening";
+}
+
+TEST_F(StdCtrlsTest, ClosingTheListWithoutAChoiceKeepsTheSelection) {
+    MakeForm();
+    TComboBox* combo = MakeCombo(&m_owner, m_form, csDropDownList);
+    for (const char* item : {"alpha", "beta", "gamma"}) combo->Items()->Add(item);
+    combo->SetItemIndex(1);
+    EventLog log;
+    Watch(combo, log);
+
+    combo->SetDroppedDown(true);
+    EXPECT_TRUE(combo->DroppedDown());
+    combo->SetDroppedDown(false);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "beta");
+    EXPECT_EQ(log.Count("click"), 0);
+    EXPECT_EQ(log.Count("change"), 0);
+}
+
 } // namespace
 } // namespace gl::controltest
